Reading a RAW file requires the exact number of slices. When the width, height and element type are known but the slice count is not, the user has to work it out from the file's size by hand, and a wrong value only gives "File size error!". A depth of 0 is refused today. It should instead mean "as many slices as the file holds": gray slices normally, colour slices when the planar option is set. A file that is not a whole number of such slices should still be refused with the same warning, and reads with a positive depth must behave as before.

A RAW file has no header, so `Read` can only check the dimensions it is given against the file's size. The present code multiplies `width`, `height` and `depth` into `n`, multiplies that by `type.bytes` to get `grayBytes`, and multiplies again by 3 to get `colourBytes`. The read goes ahead only if `FileSize()` equals one of the two byte counts. Everything depends on `depth` being exactly right.

The expression for `counted` contains `depth > 0`, so a depth of 0 makes `counted` false and the read ends in "File size error!". That value therefore has no useful meaning today. Yet with the other two dimensions and the element type known, the missing depth is a plain division of the file's size by the size of one slice. Giving 0 the meaning "find it from the file" takes nothing away from a read that works now.

The difficulty is colour. The file comment says that a colour file simply has three times as many elements, so a size that makes some number of colour slices also makes three times as many gray slices. With an explicit depth the two cases are distinct, because only one of the byte counts can match. Without it, the size alone cannot decide, and guessing colour whenever the slice count is divisible by 3 would misread many ordinary gray volumes.

There is one hint I can use, which is `planar`. That option only describes how colour is arranged, so someone who sets it together with a depth of 0 is almost certainly describing a colour file. I therefore count colour slices when `planar` is set and gray slices otherwise. An interleaved colour file still needs its depth given, and the comment at the top of the file has to say so, because otherwise such a file quietly comes back as a gray image with three times the slices.

Take a width of 4, a height of 3 and pixel type 2, which has 2 bytes per element. One gray slice is 24 bytes. For a file of 240 bytes and a depth of 0, the present lines warn and return null. The new lines divide 240 by 24, find 10 slices and go on with the gray code 66. If the depth is given as 10, both the present and the new lines accept the file as 10 gray slices.

With `planar` set and the same width, height and type, a colour slice is 72 bytes. A file of 216 bytes then gives 3 slices and the colour code 322. The 240-byte file leaves a remainder of 24 bytes, so it is refused with the existing size warning. I do not fall back to gray in that case: the caller has said the file is planar colour, and a 10-slice gray image would hide the mistake. With an explicit depth, `planar` plays no part in the size check, just as it plays none now.

I put the size arithmetic into a helper in the unnamed namespace instead of adding a second branch to `Read`. The slice size is needed both to find the depth and to compute the totals, and the overflow checks belong beside those products. The helper fills a small struct with the slice count, the voxel count, the byte count and the colour flag, which is what the rest of `Read` needs. Keeping the local names `n` and `colour` means the later code that uses them can stay as it is.

The alternative was to write the found depth into the `depth` member before the existing check runs. That is shorter, but it overwrites what the caller asked for with a result, and the colour decision would still need its own handling. A local result is cleaner. It does mean that `Allocate` has to take the found slice count instead of `depth`, since `unsigned(depth)` would be 0 and `Allocate` treats zero sizes as fatal.

An empty file, or one whose size is unknown, reports 0 from `FileSize()`. It divides evenly into zero slices, so the helper has to treat a count of 0 as a failure and not as an empty image. A count larger than an `int` can hold is also refused, because the slice count is kept as an `int` like the other dimensions. A negative depth stays an error. The division itself is safe, because width and height are checked to be positive first and every entry of `kRawTypes` has a nonzero element size.

For a positive depth, the accepted and refused files are the same as before. The products are formed in a different order, slice bytes first and then the slice count, but each byte count is still checked by `PvCheckedMul`, and a failure leads to the same warning. The size check also still comes before the test for a code of 0, so a file with both problems gets the same message as now. In the depth-0 case the buffer is exactly the file's size, so finding the depth cannot ask for more memory than a correct explicit depth would.

Pixel types without a colour image need no special case. With `planar` set and type 3 or 6, a file of whole colour slices passes the size check, finds a `colourCode` of 0 and ends in "Unsupported pixel type", as an explicit depth does for a colour file of those types. The reader's `rawDepth` defaults to 1, so runs that never mention a depth keep reading a single slice. Whether the command line lets a 0 through to `rawDepth` still has to be checked, since the option's own parsing may reject it.

Tests should read one gray file with its explicit depth and again with 0, and expect equal dimensions and voxels. The same comparison is worth making for a planar colour file. The refusals to pin down are a file one byte too long, an empty file and a planar request whose size is not a whole number of colour slices, all with a depth of 0. A last case should confirm that an interleaved colour file read with a depth of 0 gives the gray image with three times the slices, so that this documented choice does not change by accident.

@@ -4,6 +4,10 @@
 // times that many elements is colour, red-green-blue per voxel or, planar, the red plane, the
 // green plane and then the blue plane. Element types: 0 uChar, 1 short, 2 ushort, 3 int,
 // 5 float, 6 double (4 names no element of ours).
+//
+// A depth of 0 asks for as many slices as the file holds: gray slices or, when planar is set,
+// colour ones. The size alone does not tell interleaved colour from a gray file of three times
+// the slices, so an interleaved colour file needs its depth given (it reads as gray otherwise).
 #include "pixvat/formats/PvRAWImage.h"
 
 #include "pixvat/formats/PvImageReader.h"
@@ -13,6 +17,7 @@
 #include "pixvat/ops/PvImageFactory.h"
 
 #include <cstring>
+#include <limits>
 
 namespace pixvat {
 
@@ -27,6 +32,48 @@
 constexpr RawType kRawTypes[] = {
     {1, 65, 321}, {2, 2, 258}, {2, 66, 322}, {4, 3, 0}, {4, 0, 0}, {4, 5, 261}, {8, 8, 0},
 };
+
+/// What a RAW file holds, judged by its size.
+struct RawExtent {
+    int slices = 0;         ///< the depth asked for, or the one found for a depth of 0
+    std::size_t voxels = 0; ///< width x height x slices
+    std::size_t bytes = 0;  ///< all elements of the file
+    bool colour = false;    ///< three elements a voxel
+};
+
+/// The number of slices of sliceBytes (not 0) in size bytes; 0 when that is not a whole
+/// number or more than an int holds.
+int CountSlices(std::uint64_t size, std::size_t sliceBytes) {
+    const std::uint64_t slices = size / sliceBytes;
+    if (size % sliceBytes != 0 || slices > std::uint64_t(std::numeric_limits<int>::max()))
+        return 0;
+    return int(slices);
+}
+
+/// Fits the dimensions to a file of size bytes, finding the slices for a depth of 0; false
+/// when the file is neither a gray nor a colour image of them.
+bool MeasureRaw(std::uint64_t size, int width, int height, int depth, unsigned elementBytes,
+                bool planar, RawExtent& extent) {
+    if (width <= 0 || height <= 0 || depth < 0)
+        return false;
+    std::size_t sliceVoxels = 0, graySlice = 0, colourSlice = 0;
+    if (!PvCheckedMul(std::size_t(width), std::size_t(height), sliceVoxels) ||
+        !PvCheckedMul(sliceVoxels, elementBytes, graySlice) ||
+        !PvCheckedMul(graySlice, 3, colourSlice))
+        return false;
+    // Only colour has planes, so planar settles what the slices of an unknown depth are.
+    extent.slices = depth > 0 ? depth : CountSlices(size, planar ? colourSlice : graySlice);
+    if (extent.slices == 0)
+        return false;
+    const std::size_t slices = std::size_t(extent.slices);
+    std::size_t grayBytes = 0, colourBytes = 0;
+    if (!PvCheckedMul(graySlice, slices, grayBytes) || !PvCheckedMul(grayBytes, 3, colourBytes))
+        return false;
+    extent.voxels = sliceVoxels * slices; // no more than grayBytes
+    extent.colour = size == colourBytes;
+    extent.bytes = extent.colour ? colourBytes : grayBytes;
+    return size == extent.bytes;
+}
 
 } // namespace
 
@@ -52,27 +99,22 @@
         return nullptr;
     }
     const RawType& type = kRawTypes[pixelType];
-    std::size_t n = 0, grayBytes = 0, colourBytes = 0;
-    const bool counted = width > 0 && height > 0 && depth > 0 &&
-                         PvCheckedMul(std::size_t(width), std::size_t(height), n) &&
-                         PvCheckedMul(n, std::size_t(depth), n) &&
-                         PvCheckedMul(n, type.bytes, grayBytes) &&
-                         PvCheckedMul(grayBytes, 3, colourBytes);
+    RawExtent extent;
     // The file is the voxels, nothing more: the read takes its size (twice for planar colour),
     // far within the read budget of the compressed formats (PvReadBudget).
-    const std::uint64_t size = FileSize();
-    const bool colour = counted && size == colourBytes;
-    if (!counted || (size != grayBytes && !colour)) {
+    if (!MeasureRaw(FileSize(), width, height, depth, type.bytes, planar, extent)) {
         PvWarning("RAWReader", "%s -- File size error!", name);
         return nullptr;
     }
+    const std::size_t n = extent.voxels;
+    const bool colour = extent.colour;
     const int code = colour ? type.colourCode : type.grayCode;
     if (code == 0) {
         PvWarning("RAWReader", "%s -- Unsupported pixel type %d!", name, pixelType);
         return nullptr;
     }
 
-    const std::size_t bytes = colour ? colourBytes : grayBytes;
+    const std::size_t bytes = extent.bytes;
     auto buffer = PvMakeBuffer(bytes, PvBufferStart::Undefined);
     if (!Seek(0, 0) || ReadBytes(buffer.get(), bytes) != bytes) {
         PvWarning("RAWReader", "%s -- Error occurs when reading!", name);
@@ -100,7 +142,7 @@
         buffer = std::move(interleaved);
     }
     auto image = PvCreateImage(code);
-    image->Allocate(unsigned(width), unsigned(height), unsigned(depth), buffer.release());
+    image->Allocate(unsigned(width), unsigned(height), unsigned(extent.slices), buffer.release());
     return image;
 }
 
